Several checks in the BufferPlayer tests of the time-expansion suite cannot fail for the faults they are meant to catch. The silence expected before play is read from a buffer that is already zero, and the pause check asks for no audio while the player is paused. The end of the buffer is checked without looking at the output or the position, and the play-rate test reads an all-zero recording. Make these checks depend on what the player really renders and where it stands, so that a regression in what the listener hears shows up. The player's behaviour stays as it is.

The player tests call render() by hand and look at the result, but some of their expectations hold whatever render() does. The clearest one is "not playing yet". It creates `std::vector<float> out(44100)`, which is value-initialised to zeros, renders into it and expects `out[100]` to be 0.0f. RenderSource promises that every requested frame is filled, with silence when there is nothing to play. If render() returned early for a stopped player without touching the buffer, that promise would be broken, the sound device would get stale data, and this check would still pass.

The pause check has a similar hole. It calls pause(), then play(), then expects currentTime() to be 1.0. Both functions only store a flag in `m_playing`, and no block is requested between them, so nothing has a chance to move the position. A player that kept advancing or kept sounding while paused would go unnoticed here. The case that matters is an output that keeps asking for blocks during the pause, so one block has to be pulled before play() is called again.

At the end of the buffer, the test renders 100 frames and checks only `finished` and isPlaying(). The header also says that the player then stands at the start again. The later looping part does not settle this: it switches on endless looping before playing, so a position left at 4 s would probably wrap to 0 and reach 2 s all the same. Asking for currentTime() right after the end, before looping is enabled, separates the two cases. The 100 frames themselves should be silent too, since nothing is left to play.

The rate test has the weakest data. Its ten-second buffer is all zeros, so the output says nothing about which samples were read, and only currentTime() is compared. With a rising ramp, where sample i holds i divided by the buffer length, each output value tells the position it came from. The volume has to be 1.0 there, because the player starts at 0.5 and would halve every value.

For the silence checks I want each block to start out full of a value that no buffer in these tests contains, and 9.0f serves. A small helper that allocates such a block, renders into it and returns it keeps this in one place, and a second helper tests the whole block for zeros. I could instead refill `out` by hand before each call, but that is easy to forget, and without it a check like the present one proves nothing. Checking the whole block rather than index 100 also catches a render() that fills only part of it.

Take a render() that writes nothing while stopped. Today `out[100]` is 0.0f from the vector's constructor and the check passes; with the prefilled block it is 9.0f and the check fails. Now take a player that advances its position by the rate but copies samples one to one. At rate 2.0, 4410 frames give a currentTime() of 0.2, which satisfies the present test. With the ramp, frame 4000 holds 4000/441000, so it reads back as sample 4000 where 8000 is expected.

The ramp comparison needs some tolerance, because the test should not fix how the player reads between two samples at rates such as 0.25. Five samples is enough room for rounding or interpolation and for float precision. It is still far smaller than the gap between neighbouring rates: at frame 1000 the expected positions are 250, 500, 1000, 2000 and 4000. I look at frames 1000 and 4000, so that a drift within the block shows as well as a wrong start.

The existing expectations on `finished`, isPlaying() and currentTime() all stay, and the single-sample silence check is covered by the whole-block one. The block pulled during the pause must not change the count that follows: three more seconds still have to end exactly at 4 s with `finished` at 0. That in turn confirms that the paused block consumed nothing. Only `<algorithm>` is needed in addition, for std::all_of.

@@ -15,6 +15,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The next block of `player`. It is full of a value that no buffer here holds before the player
+// gets it, so that a frame the player leaves unwritten is not taken for silence.
+std::vector<float> nextBlock(BufferPlayer& player, int64_t frames)
+{
+    std::vector<float> block(size_t(frames), 9.0f);
+    player.render(block.data(), frames);
+    return block;
+}
+
+bool isSilent(const std::vector<float>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
+
+} // namespace
 
 TEST(TimeExpansion, DeclaredRateAndPositionRate)
 {
@@ -80,15 +100,17 @@
     BufferPlayer player(samples);
     int finished = 0;
     player.finished = [&] { ++finished; };
-    std::vector<float> out(44100);
-    player.render(out.data(), 44100);
-    EXPECT_EQ(out[100], 0.0f) << "not playing yet";
+    std::vector<float> out = nextBlock(player, 44100);
+    EXPECT_TRUE(isSilent(out)) << "not playing yet";
     player.setVolume(1.0f);
     player.play();
     player.render(out.data(), 44100);
     EXPECT_FLOAT_EQ(out[100], 0.25f);
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
     player.pause();
+    // The output goes on asking for blocks during a pause.
+    EXPECT_TRUE(isSilent(nextBlock(player, 44100))) << "paused";
+    EXPECT_DOUBLE_EQ(player.currentTime(), 1.0) << "a paused block moves nothing";
     player.play();
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.0) << "a pause keeps the position";
     for (int i = 0; i < 3; ++i)
@@ -96,9 +118,11 @@
     // One second was played before the pause, so these three end exactly at the buffer's 4 s. The
     // end is reported only by the next block, which finds nothing left.
     EXPECT_EQ(finished, 0);
-    player.render(out.data(), 100);
+    EXPECT_TRUE(isSilent(nextBlock(player, 100))) << "nothing left to play";
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player.isPlaying());
+    // Asked before looping is on, which could bring the position back to 0 by itself.
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0) << "back at the start";
 
     player.setNumberOfLoops(-1);
     player.play();
@@ -113,13 +137,20 @@
 
 TEST(TimeExpansionPlayer, RateReadsFasterAndSlower)
 {
-    auto samples = std::make_shared<const std::vector<float>>(44100 * 10, 0.0f);
+    // A ramp from 0 towards 1: the value of an output frame tells which sample it was read from.
+    auto samples = std::make_shared<std::vector<float>>(44100 * 10);
+    const double count = double(samples->size());
+    for (size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = float(double(i) / count);
     for (const double rate : {0.25, 0.5, 1.0, 2.0, 4.0}) {
         BufferPlayer player(samples);
+        player.setVolume(1.0f);
         player.setRate(rate);
         player.play();
-        std::vector<float> out(4410);
-        player.render(out.data(), 4410);
+        const std::vector<float> out = nextBlock(player, 4410);
+        // Five samples leave room for the way the player reads between two samples.
+        for (const int frame : {1000, 4000})
+            EXPECT_NEAR(double(out[size_t(frame)]) * count, frame * rate, 5.0) << rate << " at " << frame;
         EXPECT_NEAR(player.currentTime(), 0.1 * rate, 1e-9) << rate;
     }
 }
